The tests for LectureRecordsHandler run in UTC alone, so they would not notice a date label that gives the UTC day instead of the user's own. Around midnight the two differ for anyone east or west of UTC. Please cover the label in other time zones, both when the handler awakens and when a date is chosen, and check that the chosen moment is kept unchanged. The list is also prepared for a single day only. Please check that choosing another day and preparing again replaces the old entries, including when the new day has none.

The Stage struct builds its Dates from a fixed region, `{"en_US", u"UTC"_s}`, and `prepare()` constructs that Stage without arguments before each test. So every test sees a user whose civil day is the UTC day. An instant and its UTC date then never disagree, and a label computed from the wrong one of the two looks exactly like a correct one.

That matters because Region describes its time zone as the one that days are counted in, and Dates takes a Region for this reason. The handler receives a Dates object and probably formats its label through it. If it ever formatted a QDateTime directly, the moments in these tests, being in UTC, would still give the expected text. A real user in Tokyo or New York would read the wrong day for several hours out of every twenty-four.

A concrete moment shows the gap. Take 2024-03-05 at 23:30 UTC. On the present Stage the day is 5 March 2024, whichever way the label is computed. In Asia/Tokyo, nine hours ahead, it is 08:30 on 6 March, so a correct label reads "6 March 2024" and one that ignores the zone reads "5 March 2024". Only a Stage in a zone whose day differs from the UTC day can tell the two apart.

The opposite direction deserves its own moment, since 23:30 UTC is still 5 March in New York. For that side I take 03:00 UTC on 5 March, which is 22:00 on 4 March in America/New_York at five hours behind. The expected label is "4 March 2024". Early March also lies before the change to summer time in New York, so the offset is not in doubt. A third row keeps the late moment in UTC as the baseline, with "5 March 2024".

To place a Stage elsewhere, I give it an explicit constructor with a `timeZone` parameter that defaults to `u"UTC"_s`. `prepare()` can stay exactly as it is, because `std::make_unique<Stage>()` still compiles and still yields UTC. A test that needs another zone replaces `m_stage` with a Stage of its own. I leave the locale at en_US, because the expected texts are English and the zone is the only thing that these cases vary.

Member order needs care here. `dates` holds a reference to `clock`, and the comment above Stage says that the members are built in the order of their dependencies. Moving the initialiser of `dates` into the constructor does not disturb that: `dates` is still declared after `clock`, and declaration order decides construction order. `database` continues to take `places.places()` and `clock` from its own default initialiser.

I considered setting the `TZ` environment variable or the system time zone instead. That would affect the whole process and would probably not reach the handler, since Dates works with the Region it is given. Passing the zone into Stage is local to one test, and the next call to `prepare()` brings back a UTC Stage.

There are two ways a date gets onto the label, and both need the zone. Awakening shows the clock's present day, so that test sets the fake clock to the moment and calls `awakeFromNib()`. Choosing a date goes through `setDateToDisplay()`, which receives the moment itself. I keep them as two tests, because within a single test the second label check would already be satisfied by the text that the first step left behind.

Both tests share one set of rows, so I put the rows in a static helper that each `_data` slot calls. It has to be static or at least independent of `m_stage`, because Qt Test collects the data rows before `init()` runs for them. Each row carries the zone, the moment and the expected text, so a failure names the side of UTC that went wrong.

For the chosen date I also check `dateOfDisplay()` against the moment. With a time of 23:30 or 03:00, this pins down that the handler keeps the instant as given and does not round it to the start of a day. Rounding would go unnoticed with a moment that is already at midnight. The label may say 6 March while the kept value is still 23:30 UTC on 5 March, and both are right.

The second gap concerns the list. The existing test prepares twice for the same day, which shows that entries are not doubled. It does not show what happens when the day changes in between. A handler that only refused duplicates would pass it and still mix the entries of two days.

The new test stores 'read' on 5 March and 'sleep' on 4 March. After preparing for the clock's day, the list must be exactly "read". After choosing the day before and preparing again, it must be exactly "sleep", and a list holding both fails. The last step goes to 6 March, for which there is no row, and expects an empty list. That step catches a handler that assigns its list only when the query has found something.

Two tests now need a filled to-do table, so I move its creation into `fillToDoList()`. It returns a bool instead of using QVERIFY internally, because a failed QVERIFY in a helper only leaves the helper, and the calling test would carry on with half a table. The helper also reports a database that cannot be opened, where the present lines dereference the result of `openDb()` directly. Collecting the 'what' column moves to `whatIsListed()` for the same reason of reuse. The existing test keeps its four rows, its expected order of "write" before "read", and its count of two resets.

I do not check when the model resets as the date changes. The existing spy is created only after `setDateToDisplay()`, so the present checks promise nothing about resets in that call, and a new expectation would be a guess. The handler itself needs no change for any of this, as the header comments of Dates and Region already describe the behaviour that the new cases expect. What does need mending is the comment at the top of the file, which says that Dates is always in UTC.

@@ -2,8 +2,8 @@
  * Checks LectureRecordsHandler, which acts as a one-column table model and fills a date label:
  * awakeFromNib shows today, resets the model and hides the selection, setDateToDisplay formats and
  * keeps a date, and prepareList loads the chosen day's rows from tblTODOlist. Each test gets a
- * fresh Stage holding temporary places, a fake clock, Dates for en_US in UTC, a database and the
- * three widgets the handler drives.
+ * fresh Stage holding temporary places, a fake clock, Dates for en_US, in UTC unless a test names
+ * another time zone, a database and the three widgets the handler drives.
  */
 #include "lectures/LectureRecordsHandler.h"
 
@@ -35,6 +35,19 @@
         QVERIFY(!m_stage->handler.dateOfDisplay().isValid());
     }
 
+    void awakeningShowsTodayInTheUsersZone_data() { addMomentsNearMidnight(); }
+    void awakeningShowsTodayInTheUsersZone()
+    {
+        QFETCH(QString, timeZone);
+        QFETCH(QDateTime, moment);
+        m_stage = std::make_unique<Stage>(timeZone);
+        m_stage->clock.set(moment);
+
+        m_stage->handler.awakeFromNib();
+
+        QTEST(m_stage->label.text(), "shown");
+    }
+
     void awakeningReloadsTheTable()
     {
         const QSignalSpy reloads(&m_stage->handler, &QAbstractItemModel::modelReset);
@@ -67,6 +80,20 @@
         QCOMPARE(m_stage->handler.dateOfDisplay(), date);
     }
 
+    void aDateIsShownInTheUsersZone_data() { addMomentsNearMidnight(); }
+    void aDateIsShownInTheUsersZone()
+    {
+        QFETCH(QString, timeZone);
+        QFETCH(QDateTime, moment);
+        m_stage = std::make_unique<Stage>(timeZone);
+
+        m_stage->handler.setDateToDisplay(moment);
+
+        QTEST(m_stage->label.text(), "shown");
+        // What is kept is the moment itself, not the start of its day.
+        QCOMPARE(m_stage->handler.dateOfDisplay(), moment);
+    }
+
     void theYearShownIsThatOfTheWeek()
     {
         m_stage->handler.setDateToDisplay({QDate(2024, 12, 31), QTime(0, 0), Qt::UTC});
@@ -86,13 +113,9 @@
 
     void theListHasWhatIsToDoOnItsDayNewestFirst()
     {
-        tarvelo::store::Sqlite &database = *m_stage->database.openDb();
-        QVERIFY(database.executeNonQuery(
-            u"create table tblTODOlist (ID integer primary key, ToDoDate text, what text)"_s));
-        for (const char *row : {"(1, '2024-03-05', 'read')", "(2, '2024-03-04', 'sleep')",
-                                "(3, '2024-03-05 23:59:59', 'write')", "(4, '2023-03-05', 'sing')"})
-            QVERIFY(database.executeNonQuery(u"insert into TblToDoList values "_s +
-                                             QLatin1String(row)));
+        QVERIFY(fillToDoList({u"(1, '2024-03-05', 'read')"_s, u"(2, '2024-03-04', 'sleep')"_s,
+                              u"(3, '2024-03-05 23:59:59', 'write')"_s,
+                              u"(4, '2023-03-05', 'sing')"_s}));
         // Rows 1 and 3 fall on 5 March 2024, row 3 with a time of day; row 2 is the day before and
         // row 4 a year earlier, so only write and read match, newest first.
         m_stage->handler.setDateToDisplay(m_stage->clock.now());
@@ -102,11 +125,27 @@
         // Preparing twice resets the model each time but does not double the list.
         m_stage->handler.prepareList();
 
-        QStringList found;
-        for (const auto &row : m_stage->handler.nsmArrLectureRecords())
-            found.append(row[u"what"_s].toString());
-        QCOMPARE(found, QStringList({u"write"_s, u"read"_s}));
+        QCOMPARE(whatIsListed(), QStringList({u"write"_s, u"read"_s}));
         QCOMPARE(reloads.count(), 2);
+    }
+
+    void anotherDayTakesThePlaceOfTheList()
+    {
+        QVERIFY(fillToDoList({u"(1, '2024-03-05', 'read')"_s, u"(2, '2024-03-04', 'sleep')"_s}));
+        const QDateTime today = m_stage->clock.now();
+
+        m_stage->handler.setDateToDisplay(today);
+        m_stage->handler.prepareList();
+        QCOMPARE(whatIsListed(), QStringList{u"read"_s});
+
+        m_stage->handler.setDateToDisplay(today.addDays(-1));
+        m_stage->handler.prepareList();
+        QCOMPARE(whatIsListed(), QStringList{u"sleep"_s});
+
+        // The table has nothing for 6 March, so the entries of the day before must go too.
+        m_stage->handler.setDateToDisplay(today.addDays(1));
+        m_stage->handler.prepareList();
+        QVERIFY(whatIsListed().isEmpty());
     }
 
     void withoutThatTableTheListStaysEmpty()
@@ -137,9 +176,11 @@
     // are built in that order and destroyed in reverse.
     struct Stage
     {
+        explicit Stage(const QString &timeZone = u"UTC"_s) : dates(clock, {"en_US", timeZone}) {}
+
         tarvelo::tests::TemporaryPlaces places;
         tarvelo::tests::FakeClock clock;
-        tarvelo::platform::Dates dates{clock, {"en_US", u"UTC"_s}};
+        tarvelo::platform::Dates dates;
         tarvelo::store::LectureDatabase database{places.places(), clock};
         QLabel label;
         QTableView table;
@@ -150,6 +191,43 @@
     void prepare() override { m_stage = std::make_unique<Stage>(); }
     void finish() override { m_stage.reset(); }
 
+    // Moments of 5 March 2024 in UTC, with the day that the user's own time zone makes of them.
+    static void addMomentsNearMidnight()
+    {
+        QTest::addColumn<QString>("timeZone");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("shown");
+
+        const QDateTime early(QDate(2024, 3, 5), QTime(3, 0), Qt::UTC);
+        const QDateTime late(QDate(2024, 3, 5), QTime(23, 30), Qt::UTC);
+        QTest::newRow("in UTC") << u"UTC"_s << late << u"5 March 2024"_s;
+        QTest::newRow("east of UTC") << u"Asia/Tokyo"_s << late << u"6 March 2024"_s;
+        QTest::newRow("west of UTC") << u"America/New_York"_s << early << u"4 March 2024"_s;
+    }
+
+    // Makes the to-do table; each row is given as the values of an insert statement.
+    bool fillToDoList(const QStringList &rows)
+    {
+        tarvelo::store::Sqlite *database = m_stage->database.openDb();
+        if (!database ||
+            !database->executeNonQuery(
+                u"create table tblTODOlist (ID integer primary key, ToDoDate text, what text)"_s))
+            return false;
+        for (const QString &row : rows) {
+            if (!database->executeNonQuery(u"insert into TblToDoList values "_s + row))
+                return false;
+        }
+        return true;
+    }
+
+    QStringList whatIsListed() const
+    {
+        QStringList found;
+        for (const auto &row : m_stage->handler.nsmArrLectureRecords())
+            found.append(row[u"what"_s].toString());
+        return found;
+    }
+
     std::unique_ptr<Stage> m_stage;
 };
 
